`_api_members()` joins the members of seven information tables into one flat list, and a row does not say which table it comes from. A test about one area, such as solving or the cut pool, must walk everything or keep its own list of names, which goes stale.

Let `_api_members` take an optional section: `build`, `read`, `callback`, `analysis`, `solving`, `cutpool` or `nonlinear`. With a section it returns just that section's rows, in the same form as now. With no argument or `None`, the result stays as it is today. An unknown section raises `ValueError` that lists the valid names.

Today `nivramod_api_members` loops over a braced list of seven tables, from `nvr_api_build_info` to `nvr_api_nonlinear_info`, and appends one tuple per entry to a single list. Each tuple holds the name, the format, the keywords and the old keywords or `None`. The grouping exists in the C++ source, but it is lost as soon as the rows are appended.

The method is registered with `METH_NOARGS`, so a test cannot ask for less than everything. A test that cares about solving members alone has to filter by a list of names of its own. Such a list does not grow when a member joins `nvr_api_solving_info`, so the new member silently escapes the test. The knowledge of which member belongs where is already in the tables, and the function only needs to let the caller use it.

The simplest alternative is a fifth field in each row that holds the section. I reject it because code that unpacks a row into four names would break. Returning a dictionary keyed by section would break callers in the same way. An optional argument leaves the row and the list alone and still gives a test the selection it needs.

The selection needs a name for each table. I put the names beside the table pointers in one array, `kApiSections`, in the order the braced list has now. The names follow the identifiers of the tables: `nvr_api_cutpool_info` becomes `cutpool`, `nvr_api_callback_info` becomes `callback`, and so on. With one array driving both the full walk and the selection, a table cannot take part in one and be forgotten in the other.

For parsing I use `PyArg_ParseTuple` with the format `|z`. The argument is optional, and `z` accepts either a string or `None`, with `None` arriving as a null pointer. The local `section` starts as null too, so a missing argument and an explicit `None` take the same path. The registration has to change from `METH_NOARGS` to `METH_VARARGS`, because otherwise the interpreter rejects the argument before the function runs. The argument is positional only, which matches the `METH_VARARGS` entry for `_conv_full` just above it in the method table.

Take `_api_members("solving")` as an example. At present it raises `TypeError`, since the method takes no arguments. Afterwards the loop skips the six sections whose names differ under `std::strcmp` and appends the rows of `nvr_api_solving_info` alone. They are the same tuples that the full list contains, in the same relative order, because the code that builds a row is shared. A plain `_api_members()` skips no section and therefore returns the same list as before.

A misspelt section needs care. If `_api_members("solve")` returned an empty list, a test that loops over the result would pass without checking anything, which is the worst outcome for a function that exists for tests. So the loop records in `found` whether any section matched, and without a match the function raises `ValueError`. I use that flag rather than the length of the result, so that a section whose table happens to be empty would still give an empty list and no error.

For this input the message reads "Unknown API section 'solve', expected one of ('build', 'read', 'callback', 'analysis', 'solving', 'cutpool', 'nonlinear')". I build the names from `kApiSections` instead of writing them into the text, so the message stays right if a section is added. `nameTuple` already turns a null-terminated list of names into a tuple, so `unknownSection` fills a zeroed array that is one element longer than `kApiSections` and passes it on. If that tuple cannot be made, the exception already pending is left in place.

`unknownSection` formats `section` with `%s`, so the pointer must not be null there. It cannot be: a null `section` disables the comparison, every section matches, and `found` is true after the first pass. The other odd inputs resolve themselves. An empty string matches no section and gets the `ValueError`, while an integer is refused by the `z` format with a `TypeError`. Matching is exact, so `Solving` with a capital letter is unknown as well.

Little else has to change. The code needs `<cstring>` for `std::strcmp`, and I include `<iterator>` for `std::size` rather than rely on another header to bring it in. The opening comment, the comment above the function and the docstring should all mention the section, and the docstring should list the seven names, since that is where somebody writing a test looks first. The shared header describes `_api_members()` as listing the members, and that stays true for a call without an argument, so it needs no change.

A test should pin down three things. Joining the results for the seven names in the documented order must equal `_api_members()`, which checks both the completeness and the order of the sections. `_api_members(None)` must equal `_api_members()`. An unknown name must raise `ValueError` with the valid names in its text. I would not fix the number of rows in any section, because that number changes whenever the API gains a member.

@@ -1,8 +1,11 @@
-// api/methods.cpp: the module function through which the tests walk every optimizer API member.
+// api/methods.cpp: the module function through which the tests walk every optimizer API member,
+// or the members of one section of the API.
 #include "api/methods.h"
 
 #include "api/convert.h"
 
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "model/constraint.h"
@@ -13,6 +16,23 @@
 #include "runtime/ref.h"
 
 namespace {
+
+// One section of the optimizer API: the name the tests select it by and its members.
+struct ApiSection {
+    const char *name;
+    const ApiMemberInfo *members;
+};
+
+// The sections in the order in which _api_members() lists them.
+constexpr ApiSection kApiSections[] = {
+    {"build", nvr_api_build_info},
+    {"read", nvr_api_read_info},
+    {"callback", nvr_api_callback_info},
+    {"analysis", nvr_api_analysis_info},
+    {"solving", nvr_api_solving_info},
+    {"cutpool", nvr_api_cutpool_info},
+    {"nonlinear", nvr_api_nonlinear_info},
+};
 
 // A tuple of the names of a null-terminated list; None for a null list. New reference or null.
 PyObject *nameTuple(const char *const *names) {
@@ -29,20 +49,38 @@
     return t.release();
 }
 
-// _api_members() -> list of (name, format, keywords, old keywords or None).
-PyObject *nivramod_api_members(PyObject *, PyObject *) {
+// Raises ValueError for a name that is no section, with the names that are. Always null.
+PyObject *unknownSection(const char *section) {
+    const char *names[std::size(kApiSections) + 1] = {}; // null-terminated
+    for (size_t i = 0; i < std::size(kApiSections); ++i)
+        names[i] = kApiSections[i].name;
+    Ref known = Ref::steal(nameTuple(names));
+    if (known)
+        PyErr_Format(PyExc_ValueError, "Unknown API section '%s', expected one of %R", section,
+                     known.get());
+    return nullptr;
+}
+
+// _api_members([section]) -> list of (name, format, keywords, old keywords or None): the members
+// of the named section, or of every section without a name (or with None).
+PyObject *nivramod_api_members(PyObject *, PyObject *args) {
+    const char *section = nullptr;
+    if (!PyArg_ParseTuple(args, "|z", &section)) return nullptr;
     Ref out = Ref::steal(PyList_New(0));
     if (!out) return nullptr;
-    for (const ApiMemberInfo *table :
-         {nvr_api_build_info, nvr_api_read_info, nvr_api_callback_info, nvr_api_analysis_info,
-          nvr_api_solving_info, nvr_api_cutpool_info, nvr_api_nonlinear_info})
-        for (const ApiMemberInfo *m = table; m->name; ++m) {
+    bool found = false;
+    for (const ApiSection &s : kApiSections) {
+        if (section && std::strcmp(s.name, section) != 0) continue;
+        found = true;
+        for (const ApiMemberInfo *m = s.members; m->name; ++m) {
             Ref kw = Ref::steal(nameTuple(m->kw)), old = Ref::steal(nameTuple(m->oldkw));
             Ref row = Ref::steal(
                 kw && old ? Py_BuildValue("(ssOO)", m->name, m->format, kw.get(), old.get())
                           : nullptr);
             if (!row || PyList_Append(out.get(), row.get()) != 0) return nullptr;
         }
+    }
+    if (!found) return unknownSection(section);
     return out.release();
 }
 
@@ -95,8 +133,9 @@
     {"_conv_full", nivramod_conv_full, METH_VARARGS,
      PyDoc_STR("_conv_full(problem, values, rows) -> list: values converted as a full-length "
                "argument over the rows or columns (for tests)")},
-    {"_api_members", nivramod_api_members, METH_NOARGS,
-     PyDoc_STR("_api_members() -> [(name, format, keywords, old keywords or None)]: the "
-               "optimizer API members of nivra.problem (for tests)")},
+    {"_api_members", nivramod_api_members, METH_VARARGS,
+     PyDoc_STR("_api_members([section]) -> [(name, format, keywords, old keywords or None)]: the "
+               "optimizer API members of nivra.problem, or those of one section: build, read, "
+               "callback, analysis, solving, cutpool or nonlinear (for tests)")},
     {nullptr, nullptr, 0, nullptr},
 };
